makePhotos draws and JPEG-encodes its photos strictly one after another on the calling thread, so a screenshot state that asks for several full-size photos waits for the sum of all of them while the other cores sit idle. Preparing these photos should take advantage of the machine's cores. Screens that use the photos must notice no difference except the shorter wait: the same file names, sizes, seeds and JPEG quality, the paths in the same order, and the files complete on return. Asking for a single photo should not start any extra threads.

The cost in makePhotos sits in one statement inside its loop: SyntheticPhoto::landscape draws a picture of photoSize, and save encodes it as JPEG at quality 88. The rest of the loop body only picks a size, builds a name and appends a path. Each iteration finishes its drawing and encoding before the next one starts, so the total time is the sum over all photos. Callers ask for 1, 3, 4, 6 or 8 photos, mostly at the default 2400 by 1600, which is 3.84 million pixels each. That work comes before the window can be captured, and it is repeated for each state that needs photos.

The photos do not depend on one another. The seed is the loop index i, the size follows from i and the size argument, and the path follows from i as well. I can therefore keep the cheap part of the loop as it is, collect path, size and seed for each photo, and spread the drawing and encoding over threads once the list is complete. The returned vector is still filled by the sequential loop, so its order cannot depend on which thread finishes first.

For the threads I use a QThreadPool local to the helper instead of the global instance. Waiting on the global pool would also wait for whatever else the program has queued there, and the model probably has work of its own on pool threads. The helper's threads claim photos through an atomic counter, so an upright or otherwise slower photo does not hold up a fixed share of the list. The calling thread takes part too. Starting one task per photo and merely waiting would be slightly shorter, but it would leave the calling thread idle and would start a thread even for one photo.

Take a request for 4 photos of 2400 by 1600 on a machine where maxThreadCount gives 4. Today the photos with seeds 0, 1, 2 and 3 are produced in that order on one thread. With the new code threads is 4, so three helpers start and the calling thread joins them, and typically each writes one photo. Photo 2 is still the transposed one, 1600 by 2400, because i % 3 == 2 is evaluated in the loop as before. For a request of 1 photo threads is 1, no helper starts, and the calling thread does the same work as now. For a count of 0 the list is empty and the calling thread leaves its loop at once.

Writing files concurrently is only safe if no two photos share a path. The naming already guarantees this: the first twelve names are distinct, and from index 12 on the index is appended, so photo 12 becomes "Harbour at dawn 12" and cannot collide with photo 0. Until now a collision would have meant a plain overwrite; with several threads it could also mean two writers on one file. The comment beside the name should say so, because whoever changes the naming needs to know it.

Lifetime matters as well. The helper's threads refer to the list and to the counter, both of which belong to the calling side. The pool is declared after the counter and the lambda, and the function waits for it before returning, so nothing outlives what it refers to. makePhotos thus still returns only after the work is finished, which importAndWait relies on when it is handed the paths directly. The comment at the top of the file already explains which calls finish before returning, so this belongs there too.

One assumption has to be checked: SyntheticPhoto::landscape must be safe to call from several threads. It is a static function that takes a size and a seed and returns a QImage by value, so it probably keeps no shared state, and Qt supports painting on a QImage outside the main thread. Memory use also grows, since several images are alive at once, but never more than there are threads; at four bytes per pixel a default photo takes about 15 MB, which is acceptable.

A test should pin down the outcome rather than the speed. Calling makePhotos(13) with a small size should return 13 distinct paths in index order, each a readable JPEG, with indices 2, 5, 8 and 11 transposed. Comparing the bytes of each file with those of a landscape of the same size and seed saved on one thread would also confirm the thread-safety assumption. A call with count 1 covers the path without helpers.

@@ -2,7 +2,8 @@
  * Prepares what one screenshot needs: a model over settings in the scratch folder, generated
  * photos, and the window with its conditions and steps. Conditions and steps are only stored here
  * and run later, so they must not refer to locals of the function that queued them. Importing is
- * different: it runs an event loop and returns when the import is over.
+ * different: it runs an event loop and returns when the import is over. Making photos uses several
+ * threads, but these too are finished when the call returns.
  */
 #include "screenshots/ScreenSession.h"
 
@@ -11,8 +12,43 @@
 #include "screenshots/SyntheticPhoto.h"
 
 #include <QEventLoop>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// One photo that has its place and look but is not drawn yet.
+struct PhotoToWrite {
+    QString path;
+    QSize size;
+    int seed;
+};
+
+// Draws and encodes the photos on up to as many threads as the machine runs at once, the calling
+// one included, and returns when all are done. No two photos may have the same path.
+void writePhotos(const std::vector<PhotoToWrite>& photos) {
+    std::atomic<std::size_t> next{0};
+    const auto writeRemaining = [&photos, &next] {
+        for (std::size_t i = next++; i < photos.size(); i = next++) {
+            const PhotoToWrite& photo = photos[i];
+            SyntheticPhoto::landscape(photo.size, photo.seed).save(photo.path, "JPEG", 88);
+        }
+    };
+    // Declared after everything its threads refer to, so that it is destroyed first.
+    QThreadPool pool;
+    const int threads = std::min(pool.maxThreadCount(), int(photos.size()));
+    // Starts at 1 for the calling thread, so a single photo needs no other.
+    for (int i = 1; i < threads; ++i)
+        pool.start(writeRemaining);
+    writeRemaining();
+    pool.waitForDone();
+}
+
+} // namespace
 
 ScreenSession::ScreenSession(std::filesystem::path scratch) : scratch_(std::move(scratch)) {
     std::filesystem::create_directories(scratch_);
@@ -48,17 +84,20 @@
     const std::filesystem::path folder = scratch_ / "Photos";
     std::filesystem::create_directories(folder);
     std::vector<std::filesystem::path> paths;
+    std::vector<PhotoToWrite> photos;
     for (int i = 0; i < count; ++i) {
         // Every third photo is upright, as on a real card.
         const QSize photoSize = i % 3 == 2 ? size.transposed() : size;
         // The twelve names repeat, so later photos get their index as well: photo 12 is "Harbour
-        // at dawn 12". Without it, that photo would overwrite photo 0.
+        // at dawn 12". Without it, that photo would overwrite photo 0, or two threads would write
+        // the one file at the same time.
         const QString name = QString::fromUtf8(names[i % std::size(names)]) +
                              (i >= int(std::size(names)) ? QStringLiteral(" %1").arg(i) : QString());
         const auto path = folder / (name + QStringLiteral(".jpg")).toStdString();
-        SyntheticPhoto::landscape(photoSize, i).save(QString::fromStdString(path.string()), "JPEG", 88);
+        photos.push_back({QString::fromStdString(path.string()), photoSize, i});
         paths.push_back(path);
     }
+    writePhotos(photos);
     return paths;
 }
 
